The held grab tests only hold a bitmap by letting HeldGrab read the rows itself. The form of hold() for a caller that digests the rows as it writes them is untested, so a mistake there could put the wrong picture on the clipboard or lose a bitmap that should be deleted. Please cover that path: matching, changed rows, a shot written over the last one in the same memory, and who owns which bitmap. Please also check the digest itself at lengths around its block size, partway through the pieces, and for no bytes.

HeldGrab has two ways to hold a bitmap. One takes the bitmap and its rows and digests the rows itself. The other also takes a digest that the caller has already computed while writing the rows, when they were still in the cache. The tests use the first form, for example held.hold(0x50, shot), and nothing exercises the second. That leaves a gap, because the second form exists for the large shots where a grab wants to avoid reading the rows twice.

The risk is not symmetrical. If the supplied digest is stored wrongly, or does not equal the digest that take_if_same() computes later, the bitmap is never handed over and the shortcut silently stops working. If the digest is ignored or an older one is kept, a grab could be handed over for rows that now show something else. Both mistakes would pass the present tests, since hold() with two arguments can be correct by itself.

I want the new cases to resemble what a grab does, not just pass digest(shot) as the third argument. A small helper, write_in_pieces, copies a source into a destination in pieces of a given size, feeds each piece to a Digest, and returns the value. The digest therefore comes from the incremental class, while take_if_same() later sees the rows as one range. The two must agree, and that agreement is exactly what the three-argument hold() depends on.

I considered running the existing matching test twice, once for each form of hold(). That would avoid a second test, but it would hide which form failed and would still use a digest taken in one go. A separate test states the real situation more clearly, and it can stay short because the finer matching rules already have their own checks.

With 1000 bytes from rows(), written in pieces of 54, the first new test holds bitmap 0x70 by the digest taken on the way. The source screen has equal bytes at another address, so take_if_same(screen) must return nullopt. Byte 999 is 0x54, and flipping its lowest bit makes it 0x55, which must also prevent a match. Once the bit is flipped back, the bitmap is handed over as 0x70, and a second request returns nullopt. No present check would notice if any of these results were wrong for a supplied digest.

The second new test covers memory that is used again. A program may write its next shot into the same buffer, so the address and the size are equal and only the digest can tell the two shots apart. I let the newer screen differ from the older one in byte 500 alone, which goes from 0xAF to 0xAE. After the second write, the older grab 0x80 must not match. Holding 0x81 by the new digest must then return 0x80 for deletion, and only 0x81 may be handed over. This fails if hold() keeps the previous digest when a new one is supplied.

Ownership deserves the same care, because a bitmap that is returned twice is deleted twice, and one that is never returned leaks. In the existing release test I continue after the last release with a sequence that alternates the two forms: 0x62 with a digest, 0x63 without, then 0x64 with one again. Each call must return the bitmap held before it, and the first of them must return nullopt because nothing is held. At the end, only the rows of 0x64 match.

There is a related small gap in the first test. After a successful take_if_same(), it checks that a second request gets nothing, but not that release() also gets nothing. The header says that the caller owns the bitmap from then on, so a release that still returned 0x50 would invite a second deletion. One more expectation there settles it.

The supplied digest is only as good as Digest, so I also tighten its checks. The byte-by-byte test uses a single length of 77, which is one 64-byte block plus 13 bytes. It says nothing about an input that never fills a block or one that ends exactly on a block boundary, and those are the lengths where handling of the remainder usually goes wrong. I run the same check for 1, 54, 64, 77 and 128 bytes, so the present case remains among them. The failure message now names the length as well as the byte.

The piecewise test has a similar limit, because it reads value() only once all 1000 bytes are in. With pieces of 54, the second piece ends at byte 108, which leaves 44 bytes after the first block. Under the present lines, a wrong value at that point goes unnoticed. Under the new lines, pieces.value() is compared there with digest(all.first(108)), and likewise after every other piece. Since value() is const, reading it early must not disturb later pieces either, and the final comparison with digest(all) still confirms that.

An empty input is the remaining edge. The header describes Digest as giving the digest() of all the bytes it received, so a Digest that has received nothing must equal digest({}). The test already adds an empty piece between the headers and the rows, and the new expectation covers the case where there is nothing else.

I deliberately leave out a supplied digest that does not belong to the rows. The header describes the argument as the digest of those rows, so passing anything else breaks the contract, and the tests should not fix a result for it. The expectations I add follow from the header comments and the behaviour that the tests already require. They still rest on the digest not colliding for these particular inputs, which the existing checks assume as well. Only the tests change, and the cost is small: the heaviest loop, with one-byte pieces, digests at most 1000 bytes a thousand times.

@@ -16,6 +16,18 @@
     return bytes;
 }
 
+// Writes `from` into `to` piece by piece, as a grab writes its shot, and
+// returns the digest taken on the way.
+std::uint64_t write_in_pieces(vorn::ByteView from, std::size_t piece, std::vector<std::uint8_t>& to) {
+    Digest written;
+    for (std::size_t at = 0; at < from.size(); at += piece) {
+        const vorn::ByteView part = from.subspan(at, std::min(piece, from.size() - at));
+        std::copy(part.begin(), part.end(), to.begin() + std::ptrdiff_t(at));
+        written.add(part);
+    }
+    return written.value();
+}
+
 } // namespace
 
 TEST(HeldGrab, HandsOverOnlyForTheSameRowsUnchanged) {
@@ -24,6 +36,7 @@
     EXPECT_EQ(held.hold(0x50, shot), std::nullopt);
     EXPECT_EQ(held.take_if_same(shot), 0x50u);
     EXPECT_EQ(held.take_if_same(shot), std::nullopt) << "handed over once";
+    EXPECT_EQ(held.release(), std::nullopt) << "the caller owns it now";
 
     // Equal bytes elsewhere are another picture, as far as anyone knows.
     const std::vector<std::uint8_t> copy = shot;
@@ -39,6 +52,35 @@
     EXPECT_EQ(held.take_if_same(shot), 0x51u) << "changed back, it is the grab again";
 }
 
+// A grab may digest its rows as it writes them and hold the bitmap by that
+// digest: the match is as strict as when hold() reads the rows itself.
+TEST(HeldGrab, HoldsByTheDigestTakenAsTheRowsWereWritten) {
+    const std::vector<std::uint8_t> screen = rows(1000);
+    std::vector<std::uint8_t> shot(screen.size());
+    const std::uint64_t written = write_in_pieces(screen, 54, shot);
+    HeldGrab held;
+    EXPECT_EQ(held.hold(0x70, shot, written), std::nullopt);
+    EXPECT_EQ(held.take_if_same(screen), std::nullopt) << "equal bytes elsewhere";
+    shot[999] ^= 1;
+    EXPECT_EQ(held.take_if_same(shot), std::nullopt) << "the last byte changed";
+    shot[999] ^= 1;
+    EXPECT_EQ(held.take_if_same(shot), 0x70u);
+    EXPECT_EQ(held.take_if_same(shot), std::nullopt) << "handed over once";
+}
+
+// The next shot may be written over the last one, in the same memory.
+TEST(HeldGrab, RowsWrittenOverMatchOnlyTheNewerGrab) {
+    const std::vector<std::uint8_t> older = rows(1000);
+    std::vector<std::uint8_t> newer = older, shot(older.size());
+    newer[500] ^= 1;
+    HeldGrab held;
+    held.hold(0x80, shot, write_in_pieces(older, 54, shot));
+    const std::uint64_t rewritten = write_in_pieces(newer, 54, shot);
+    EXPECT_EQ(held.take_if_same(shot), std::nullopt) << "the older grab shows other rows";
+    EXPECT_EQ(held.hold(0x81, shot, rewritten), 0x80u);
+    EXPECT_EQ(held.take_if_same(shot), 0x81u);
+}
+
 TEST(HeldGrab, ANewGrabOrAReleaseGivesBackTheOneHeld) {
     std::vector<std::uint8_t> first = rows(64), second = rows(64);
     HeldGrab held;
@@ -48,15 +90,24 @@
     EXPECT_EQ(held.release(), 0x61u);
     EXPECT_EQ(held.release(), std::nullopt);
     EXPECT_EQ(held.take_if_same(second), std::nullopt);
+    // Whichever way each was held, the one before it comes back.
+    EXPECT_EQ(held.hold(0x62, first, digest(first)), std::nullopt);
+    EXPECT_EQ(held.hold(0x63, second), 0x62u);
+    EXPECT_EQ(held.hold(0x64, first, digest(first)), 0x63u);
+    EXPECT_EQ(held.take_if_same(second), std::nullopt);
+    EXPECT_EQ(held.take_if_same(first), 0x64u);
 }
 
 TEST(HeldGrab, DigestSeesEveryByteAndTheLength) {
-    const std::vector<std::uint8_t> bytes = rows(77);
-    const std::uint64_t whole = digest(bytes);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<std::uint8_t> changed = bytes;
-        changed[at] ^= 0x80;
-        EXPECT_NE(digest(changed), whole) << "byte " << at;
+    // Less than a block of 64 bytes, whole blocks, and a block with a rest.
+    for (std::size_t size : {std::size_t(1), std::size_t(54), std::size_t(64), std::size_t(77), std::size_t(128)}) {
+        const std::vector<std::uint8_t> bytes = rows(size);
+        const std::uint64_t whole = digest(bytes);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            std::vector<std::uint8_t> changed = bytes;
+            changed[at] ^= 0x80;
+            EXPECT_NE(digest(changed), whole) << "byte " << at << " of " << size;
+        }
     }
     const std::vector<std::uint8_t> zeros(40), more_zeros(41);
     EXPECT_NE(digest(zeros), digest(more_zeros));
@@ -94,8 +145,11 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(54), std::size_t(64),
                               std::size_t(100), std::size_t(999)}) {
         Digest pieces;
-        for (std::size_t at = 0; at < all.size(); at += piece)
-            pieces.add(all.subspan(at, std::min(piece, all.size() - at)));
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, all.size());
+            pieces.add(all.subspan(at, end - at));
+            EXPECT_EQ(pieces.value(), digest(all.first(end))) << "first " << end << ", pieces of " << piece;
+        }
         EXPECT_EQ(pieces.value(), digest(all)) << "pieces of " << piece;
     }
     Digest headers_then_rows; // as a grab digests a shot
@@ -103,4 +157,5 @@
     headers_then_rows.add({});
     headers_then_rows.add(all.subspan(54));
     EXPECT_EQ(headers_then_rows.value(), digest(all));
+    EXPECT_EQ(Digest().value(), digest({})) << "no bytes at all";
 }
